The Printer tab can take queue states the scheduler has already reported and show them in the Status column without re-reading the queue list, but no test here exercises that. A regression could leave a paused queue reading Idle, overwrite the status of a queue missing from the report, or disturb a half-finished change to the installed options. Please cover these cases with real states from the private scheduler: a queue paused and then resumed, a report that omits a queue, and a report arriving during an unsaved installed-option change. The sample queue must be running again before any expectation can fail.

The comment at the top of the file says what the tests cover: the table's columns, the widgets for installed options, the root warning, and what a list refresh keeps. Status texts are not mentioned. The paused queue test follows that pattern, because it calls refreshPrinterList() and only then reads column 2 of the row.

PrinterTab also has a lighter path. Its showQueueStates() takes a list of PrintQueues::QueueInfo and puts the states in the Status column, and its contract says that rows of queues not in the list keep theirs. The main window has a queue watch that notices state changes, so this path probably runs while a user is in the middle of working in the tab. That makes a silent regression there more annoying than one in an explicit refresh.

The contract splits into three expectations. A reported state must reach the right row, a row without a report must keep its text, and nothing but the Status column should change. I give each one its own slot, so that a failure names the broken promise directly instead of pointing into one long scenario.

I want the states to come from the scheduler and not from structures filled in by hand. A hand-made QueueInfo with state 5 would test my reading of the IPP numbers, and it would leave out the state reasons that a real paused queue carries. PrintQueues::queueInfos() returns the same type that showQueueStates() accepts, so a real report can be passed on unchanged.

Pausing a sample queue is a side effect that must not outlive the test. If a QCOMPARE failed while Velora_M2010 was still paused, the slot would return early and later tests would meet a stopped queue. So readStatesAroundPause() pauses the queue, reads the states, resumes the queue and reads the states again before it returns. Once the pause has succeeded, the resume is attempted even if the first reading failed, and the return value is true only when both readings and the resume worked.

Having both reports in hand also makes the tests simple to follow. By the time showQueueStates() is first called, the scheduler already has the queue running again, so a "Paused" in the table can only come from the report that was passed in. An implementation that ignored its argument and asked the scheduler again would show "Idle" there and fail the comparison.

In the first slot the table starts with "Idle" for Velora_M2010, because the window listed the queues before the pause and nothing has refreshed them since. After the paused report the expected text is "Paused", while Brio_C3 stays "Idle". After the resumed report Velora_M2010 is back at "Idle". Going in both directions matters, since code that only ever wrote the paused word would pass a one-way check.

That slot also covers a mismatch between the two lists. queueInfos() reports every queue of the scheduler, whereas the table holds the maker's queues only. A report may therefore contain names that have no row, and the row count has to be the same afterwards. I also check that Quillon_P400 still gives -1 from rowOf(), so a foreign queue cannot slip in through a state update.

For the partial report I first show the paused states, then build a list from the resumed states without Velora_M2010. The length of that list must be one less than the full report, which proves that the queue really was in the report and has been left out. The row must then still read "Paused", even though the scheduler would now call the queue idle. An implementation that reset unreported rows to an empty text or to "Idle" fails at that point. An empty report is the extreme form of the same case, so I add it at the end with the same expectation.

The third slot deals with a user who is editing. It selects Velora_C6020, clears the Option19 check box and confirms that the root warning is visible. Then the paused report for Velora_M2010 arrives. The current row, the PrinterOptionSet pointer and the check box widget must be the same as before, the box must still be unchecked, and the warning must still be visible. Comparing the pointers catches a rebuild that happens to restore equal values, which the visible state alone would miss.

I considered covering this by adding a refreshPrinterList() call after each pause, as the paused queue test does. That would show the correct word but would go through the wrong method, because a refresh rewrites the whole list. The point here is precisely that no refresh takes place. I also considered waiting for the window's own watch to notice the pause, but that would bring timing into the tests and cover the watch more than the tab.

The new slots read the Status column repeatedly, so I want one statusOf() helper for it. It looks up the row by queue name and returns an empty string when the row is -1. The paused queue test has the same guard written inline, so it can use the helper too. For a queue in row 4 both forms return the text of item (4, 2), and for a queue that is not listed both return an empty string. Its separate row variable remains, since the later QVERIFY(row >= 0) still depends on it, and the status is still read before the queue is removed.

QueueInfo becomes part of the test class's own declarations, so I include model/PrintQueues.h directly. PrinterTab.h already brings it in, but relying on that would tie this file to another header's includes. The top comment also needs to mention the reported states, otherwise its summary of the coverage would be incomplete.

What these tests pin down is the promise of showQueueStates() and nothing about its implementation. They do not care whether it changes item texts or replaces the items, because statusOf() fetches the item anew each time. I leave the wording under another language out, since these slots compare the English words and translation is a separate question.

@@ -3,11 +3,13 @@
  * queues. It covers the queue table's columns and literal names, the widgets built for a queue's
  * installed options, and the root warning that shows while those options differ from their loaded
  * values. It also covers how a list refresh keeps column widths, the selection and the current
- * option set. init opens a fresh window for each test, and cleanup closes it and fails if
+ * option set, and how reported queue states reach the Status column without such a refresh.
+ * init opens a fresh window for each test, and cleanup closes it and fails if
  * closeWindow reports anything or the temporary folder is not empty. Selecting a row with
  * setCurrentCell is what loads a queue's PrinterOptionSet, so tests select a row before touching
  * option widgets.
  */
+#include "model/PrintQueues.h"
 #include "model/PrinterOptionSet.h"
 #include "model/UserSettings.h"
 #include "model/kOption.h"
@@ -50,8 +52,17 @@
     void refreshFollowsTheQueueByName();
     void rootWarningFrameIsInvisible();
     void headersKeepTheirWeightAfterARefresh();
+    void reportedStatesReachTheStatusColumn();
+    void unreportedQueuesKeepTheirStatus();
+    void reportedStatesKeepTheEditedOptions();
 
 private:
+    // The Status column's text for `queue`, empty when the queue is not listed.
+    QString statusOf(const QString& queue) const;
+    // Reads the states of all queues while `queue` is paused and again after it was resumed, so
+    // the scheduler is back to normal before a test checks anything.
+    static bool readStatesAroundPause(const QString& queue, QList<PrintQueues::QueueInfo>* paused,
+                                      QList<PrintQueues::QueueInfo>* resumed);
     template <class T> T* find(QWidget* root, const QString& objectName) const;
 };
 
@@ -88,6 +99,27 @@
             return widget;
     }
     return nullptr;
+}
+
+QString tst_printertab::statusOf(const QString& queue) const
+{
+    const int row = rowOf(queue);
+    return row >= 0 ? m_dialog->printerPage()->table()->item(row, 2)->text() : QString();
+}
+
+bool tst_printertab::readStatesAroundPause(const QString& queue,
+                                           QList<PrintQueues::QueueInfo>* paused,
+                                           QList<PrintQueues::QueueInfo>* resumed)
+{
+    if (!SchedulerEnvironment::queueOperation(queue, IPP_OP_PAUSE_PRINTER))
+        return false;
+    bool pausedRead = false;
+    *paused = PrintQueues::queueInfos(&pausedRead);
+    // The queue is resumed even when the reading failed, so it never stays paused for later tests.
+    const bool running = SchedulerEnvironment::queueOperation(queue, IPP_OP_RESUME_PRINTER);
+    bool resumedRead = false;
+    *resumed = PrintQueues::queueInfos(&resumedRead);
+    return pausedRead && running && resumedRead;
 }
 
 void tst_printertab::listsTheMakerQueuesLiterally()
@@ -304,8 +336,8 @@
     tab->refreshPrinterList();
     const int row = rowOf(queue);
     // The status is read before the queue is removed, so removal happens even when a check would
-    // fail. The row >= 0 guard avoids reading a missing item.
-    const QString status = row >= 0 ? tab->table()->item(row, 2)->text() : QString();
+    // fail.
+    const QString status = statusOf(queue);
     QVERIFY(SchedulerEnvironment::removeQueue(queue));
     tab->refreshPrinterList();
     QVERIFY(row >= 0);
@@ -438,5 +470,75 @@
     QVERIFY(refreshed == unselected);
 }
 
+void tst_printertab::reportedStatesReachTheStatusColumn()
+{
+    const QString queue = QStringLiteral("Velora_M2010");
+    QList<PrintQueues::QueueInfo> paused;
+    QList<PrintQueues::QueueInfo> resumed;
+    QVERIFY(readStatesAroundPause(queue, &paused, &resumed));
+    PrinterTab* tab = m_dialog->printerPage();
+    const int rows = tab->table()->rowCount();
+    // The table still shows the listing made when the window opened.
+    QCOMPARE(statusOf(queue), QStringLiteral("Idle"));
+
+    tab->showQueueStates(paused);
+    QCOMPARE(statusOf(queue), QStringLiteral("Paused"));
+    QCOMPARE(statusOf(QStringLiteral("Brio_C3")), QStringLiteral("Idle"));
+    // The report names every queue of the scheduler, but a state alone never adds a row.
+    QCOMPARE(tab->table()->rowCount(), rows);
+    QCOMPARE(rowOf(QStringLiteral("Quillon_P400")), -1);
+
+    tab->showQueueStates(resumed);
+    QCOMPARE(statusOf(queue), QStringLiteral("Idle"));
+}
+
+void tst_printertab::unreportedQueuesKeepTheirStatus()
+{
+    const QString queue = QStringLiteral("Velora_M2010");
+    QList<PrintQueues::QueueInfo> paused;
+    QList<PrintQueues::QueueInfo> resumed;
+    QVERIFY(readStatesAroundPause(queue, &paused, &resumed));
+    PrinterTab* tab = m_dialog->printerPage();
+    tab->showQueueStates(paused);
+
+    // The second report leaves the queue out, so its row keeps the state shown before.
+    QList<PrintQueues::QueueInfo> others;
+    for (const PrintQueues::QueueInfo& info : resumed) {
+        if (info.name != queue)
+            others.append(info);
+    }
+    QCOMPARE(others.size(), resumed.size() - 1);
+    tab->showQueueStates(others);
+    QCOMPARE(statusOf(queue), QStringLiteral("Paused"));
+    QCOMPARE(statusOf(QStringLiteral("Brio_C3")), QStringLiteral("Idle"));
+    tab->showQueueStates(QList<PrintQueues::QueueInfo>());
+    QCOMPARE(statusOf(queue), QStringLiteral("Paused"));
+}
+
+void tst_printertab::reportedStatesKeepTheEditedOptions()
+{
+    const QString queue = QStringLiteral("Velora_M2010");
+    QList<PrintQueues::QueueInfo> paused;
+    QList<PrintQueues::QueueInfo> resumed;
+    QVERIFY(readStatesAroundPause(queue, &paused, &resumed));
+    PrinterTab* tab = m_dialog->printerPage();
+    const int row = rowOf(QStringLiteral("Velora_C6020"));
+    tab->table()->setCurrentCell(row, 0);
+    PrinterOptionSet* set = PrinterOptionSet::currentOptionSet();
+    auto* box = qobject_cast<QCheckBox*>(tab->optionWidget(QStringLiteral("Option19")));
+    QVERIFY(set && box);
+    box->setChecked(false);
+    QVERIFY(tab->rootWarning()->isVisibleTo(tab));
+
+    // Only the Status column changes: the selection and the unsaved change stay.
+    tab->showQueueStates(paused);
+    QCOMPARE(statusOf(queue), QStringLiteral("Paused"));
+    QCOMPARE(tab->table()->currentRow(), row);
+    QCOMPARE(PrinterOptionSet::currentOptionSet(), set);
+    QCOMPARE(tab->optionWidget(QStringLiteral("Option19")), static_cast<QWidget*>(box));
+    QVERIFY(!box->isChecked());
+    QVERIFY(tab->rootWarning()->isVisibleTo(tab));
+}
+
 QTEST_MAIN(tst_printertab)
 #include "tst_printertab.moc"
